The hand-built WAV cases for reading markers check positions and labels, but say nothing about a marker's length, note, text, or its country, language, dialect and code page numbers. A mistake in reading these from another program's file could go unnoticed. Please cover notes and regions, both after and before the cue points, with and without a label or text, and spread over two points.

The table of hand-built files feeds each entry through ReadInfo(Wave(kData + chunks)) and compares the complete Markers vector. The comparison is strong, but the inputs are narrow. The entry about a label that is longer than its list expects {5, 0, "end", "", "", {}}: position and label carry information, while length, note, text and the four numbers stay at their defaults. Such a case passes just as well if the reader ignores notes and regions altogether.

Markers with these fields are probably also written and read back by other tests, but a round trip cannot replace bytes laid out by hand. If the writer and the reader both swapped language and dialect, the round trip would still agree, and files from other programs would be misread. So I want the input built independently of the code that writes markers. The table is the right place, because its loop already does the comparison and prints the case description on failure. A separate test would only repeat that loop.

A note has the same shape as a label, an identifier followed by text, so the existing Text helper builds it. A region needs more: the ltxt content holds the identifier, the length in frames, the purpose "rgn ", four 16-bit numbers and then the text. I put that layout in one small helper, Region, so that the cases stay readable. It passes std::uint16_t values to AddNumber, since Numbers makes four bytes of each value and would give the wrong layout unless pairs were packed by hand. The numbers follow the order that Marker documents: country, language, dialect, code page.

For the full case, Region(1, 6, {49, 7, 2, 1252}, "t") has 21 bytes of content, and RenderChunk pads the odd length. Together with the label "a", the note "n" and a point at 5, the expected marker is {5, 6, "a", "n", "t", {49, 7, 2, 1252}}. The four numbers differ from each other, so any swap among them shows. The same entries in reverse order, placed before the cue chunk, must give the same marker, which pins down that the order of chunks and entries does not matter. By contrast, the existing entry with the label "end" still expects length 0 and empty fields.

Two smaller cases cover what the full one would hide. A region without label or text must still give its length, so {5, 6, "", "", "", {}} is expected. With points 1 and 2 at 5 and 9, a region for point 2 and a note for point 1 must land on their own markers, although the entries come in the opposite order to the points. That gives {5, 0, "", "n", "", {}} and {9, 6, "", "", "", {}}. I leave out truncated regions and lengths beyond the range of the marker's field, because what the reader does with them still has to be checked before a test fixes it. Nothing in the program itself has to change.

@@ -43,6 +43,16 @@
 
 std::string Text(const char* kind, std::uint32_t id, const std::string& text) {
     return RenderChunk(kind, Numbers({id}) + text, kOrder);
+}
+
+// A region is the id of its cue point, a length in frames, the purpose "rgn ", four 16-bit numbers
+// in the order of Marker::Numbers, and a text.
+std::string Region(std::uint32_t id, std::uint32_t length,
+                   const std::array<std::uint16_t, 4>& numbers, const std::string& text) {
+    std::string content = Numbers({length}) + "rgn ";
+    for (const std::uint16_t number : numbers)
+        AddNumber(content, number, kOrder);
+    return Text("ltxt", id, content + text);
 }
 
 // 200 bytes of data are 100 mono 16-bit samples.
@@ -88,6 +98,22 @@
         {"an entry longer than its list",
          cue(1, Point(1, 5)) + Labels(std::string("labl\xFF\xFF\xFF\x7F\1\0\0\0end", 15)),
          {{5, 0, "end", "", "", {}}}},
+        // The four numbers differ from each other, so that a swap of any two shows.
+        {"a label, a note and a region for one point",
+         cue(1, Point(1, 5)) + Labels(Text("labl", 1, "a") + Text("note", 1, "n") +
+                                      Region(1, 6, {49, 7, 2, 1252}, "t")),
+         {{5, 6, "a", "n", "t", {49, 7, 2, 1252}}}},
+        {"a region, a note and a label before the points",
+         Labels(Region(1, 6, {49, 7, 2, 1252}, "t") + Text("note", 1, "n") +
+                Text("labl", 1, "a")) +
+             cue(1, Point(1, 5)),
+         {{5, 6, "a", "n", "t", {49, 7, 2, 1252}}}},
+        {"a region that has only a length",
+         cue(1, Point(1, 5)) + Labels(Region(1, 6, {}, "")),
+         {{5, 6, "", "", "", {}}}},
+        {"a region for one point, a note for another",
+         cue(2, Point(1, 5) + Point(2, 9)) + Labels(Region(2, 6, {}, "") + Text("note", 1, "n")),
+         {{5, 0, "", "n", "", {}}, {9, 6, "", "", "", {}}}},
     };
     for (const auto& [what, chunks, markers] : cases)
         EXPECT_EQ(ReadInfo(Wave(kData + chunks)).Markers, markers) << what;
